When the grid follows the axis ticks and is drawn with a dashed pen, the line at world zero looks like its neighbours, so the origin is hard to find after panning or zooming. Draw that line solid on both axes, in the same colour and width, whenever zero lies on the plot area. Fixed-spacing grids and grids hidden with a transparent pen should look as they do now.

Draw selects verticalPen_ once for all of lines.columns, then horizontalPen_ once for all of lines.rows. By then each line is only a pixel position, so nothing marks the one that stands for world zero. With a dashed pen, a signal that swings around zero has its baseline drawn exactly like any other tick line.

The viewport already maps world values to pixels, so Draw can ask for XToPixel(0) and YToPixel(0) and choose the pen line by line. I prefer this to adding a zero marker to GridLines, because that structure is shared with other code and its positions need not change. I also prefer it to drawing a second line on top, because a translucent pen would then show its dashes twice. The solid pen is a copy of the configured one with only its style changed, so colour and width follow whatever the user has set. A grid that already uses a solid pen gains no extra emphasis.

Take a view with left -1, width 2, pixelLeft 0 and pixelWidth 100 in mode 3, with a short-dash vertical pen. World zero maps to column 50, and today the tick line there is short-dashed like the rest. With the new code, column 50 is solid and ticks further away stay dashed. If the same view uses mode 0 with a spacing of 50, a line also falls on column 50, but only by coincidence. It stays dashed, because otherwise a fixed grid would gain and lose a solid line as the view pans.

Three cases need care. The tick range is rounded outward, so a tick at zero can fall outside the view; the pen is therefore left alone unless the zero pixel lies between the origin and origin plus extent, both included. A transparent or invalid pen is returned as it is, since making it solid would reveal a grid that someone has hidden. Finally, tick values can carry rounding errors, so the tick meant to be zero may map to the pixel next to XToPixel(0). I accept a distance of one pixel; the cost is that ticks packed one pixel apart can give up to three solid lines, where the grid is nearly a filled block anyway.

ComputeGridLines keeps its results, so checks on columns and rows are unaffected. One side effect is that the pen left selected in the device context may now be the solid copy; other plot objects probably set their own pen before drawing, but that still has to be checked. A test should draw a dashed tick grid into a bitmap and check that the zero column and the zero row have no gaps while another tick line does. It should also cover mode 0 with a line on the zero column, a view that excludes zero, and a transparent pen that still draws nothing.

@@ -2,7 +2,7 @@
  * Works out grid line positions for each axis and then draws them. ComputeGridLines handles each
  * axis on its own. Mode 3 maps the axis tick values to pixels; the other modes step evenly from
  * the pixel origin by a step that PixelStep derives from the spacing. Draw draws the columns top
- * to bottom and the rows across, each with its own pen.
+ * to bottom and the rows across, each with its own pen; the tick line at world zero is solid.
  */
 #include "plot/plot2d/PlottableGrid.h"
 
@@ -42,6 +42,20 @@
   return lines;
 }
 
+// Pen for the tick line at world zero, whose pixel is `zero`: the grid's own pen made solid. The
+// pen comes back as it is for the fixed-spacing modes, for a zero outside the plot area, and when
+// it draws nothing, so that a hidden grid stays hidden.
+wxPen ZeroLinePen(const wxPen& pen, uint8_t mode, int zero, int origin, int extent) {
+  if (mode != 3 || zero < origin || zero > origin + extent) return pen;
+  if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT) return pen;
+  wxPen solid(pen);
+  solid.SetStyle(wxPENSTYLE_SOLID);
+  return solid;
+}
+
+// Tick values can carry rounding errors, so the tick at zero may land one pixel beside it.
+bool IsAtZero(int pixel, int zero) { return std::abs(pixel - zero) <= 1; }
+
 }  // namespace
 
 GridLines ComputeGridLines(const plot_viewport_t& v, uint8_t verticalMode, double verticalSpacing,
@@ -79,8 +93,16 @@
 void PlottableGrid::Draw(wxDC& dc, plot_viewport_t& v) {
   GridLines lines = ComputeGridLines(v, verticalMode_, verticalSpacing_, horizontalMode_, horizontalSpacing_);
   AliasedDrawing aliased(dc);
-  dc.SetPen(verticalPen_);
-  for (int x : lines.columns) dc.DrawLine(x, v.pixelTop, x, v.pixelTop + v.pixelHeight);
-  dc.SetPen(horizontalPen_);
-  for (int y : lines.rows) dc.DrawLine(v.pixelLeft, y, v.pixelLeft + v.pixelWidth, y);
+  const int zeroColumn = v.XToPixel(0);
+  const wxPen zeroColumnPen = ZeroLinePen(verticalPen_, verticalMode_, zeroColumn, v.pixelLeft, v.pixelWidth);
+  for (int x : lines.columns) {
+    dc.SetPen(IsAtZero(x, zeroColumn) ? zeroColumnPen : verticalPen_);
+    dc.DrawLine(x, v.pixelTop, x, v.pixelTop + v.pixelHeight);
+  }
+  const int zeroRow = v.YToPixel(0);
+  const wxPen zeroRowPen = ZeroLinePen(horizontalPen_, horizontalMode_, zeroRow, v.pixelTop, v.pixelHeight);
+  for (int y : lines.rows) {
+    dc.SetPen(IsAtZero(y, zeroRow) ? zeroRowPen : horizontalPen_);
+    dc.DrawLine(v.pixelLeft, y, v.pixelLeft + v.pixelWidth, y);
+  }
 }
